The hat preview ignores the alpha of a shape's material and vertex colours, so a part meant to be invisible or faded out is drawn solid and hides what lies behind it. Let that alpha count together with the texture's: where the combined value is mostly transparent, what lies behind should show, by the same one-half limit that texels have now. Triangles that are mostly transparent at all three corners should not affect how the hat is fitted to the picture, and a scene with only such triangles should fail as having nothing to draw. Opaque shapes must look as they do now.

The renderer already has a notion of transparency, but only for textures. In `Canvas::fill`, a point is skipped when the sampled texel has `t.a < 0.5f`, and that test sits inside `if (texture)`. The corner colours never take part in it, because `drawScene` builds each corner as `{base.r * light, base.g * light, base.b * light, 1}` and so replaces `base.a` with 1. `base` is a `Colour` with an alpha of its own, probably the product of the material's alpha and the vertex's, and that value is lost right there.

Take an untextured triangle whose material has alpha 0.2. Today its corners get alpha 1, the texture test does not run, and its points are written in full colour with their depth, so a brim drawn behind it disappears. With the corner alpha kept, the point's alpha is 0.2, which is below the limit, and neither colour nor depth is written. A textured case differs too: a corner alpha of 0.6 with a texel alpha of 0.6 passes today because only the texel is tested, while the product of 0.36 is skipped from now on.

I keep a cutoff instead of real blending. Blending would need the triangles sorted from back to front, and the depth test here works precisely because drawing order hardly matters. The existing rule for texels is a cutoff at one half, so extending it to the product of all the alphas gives one consistent rule. The limit is now needed in two places, so it becomes a named constant, `kOpaqueFrom`.

The interpolation of alpha needs some care. The weights `w0`, `w1` and `w2` are rounded floats, and their sum can fall slightly short of 1. If I weighted the three alphas the way the colours are weighted, an opaque triangle could come out at just under 1, and a texel alpha of exactly 0.5 would then fall below the limit although it is drawn today. Starting from the first corner's alpha and adding the weighted differences gives exactly 1 when all three corners are 1. Opaque shapes therefore face the same decision as before, since multiplying `t.a` by 1 leaves it unchanged.

I also clamp the corner alpha to the range from 0 to 1. A material alpha above 1 would otherwise lift a mostly transparent texel over the limit: 2 times 0.3 is 0.6, which would be drawn although the texel alone is rejected today. A negative alpha simply becomes 0.

Skipping points in `fill` is not enough, because the bounds are gathered earlier, from each triangle that the first pass visits. An invisible triangle reaching from x = -10 to 10 around a visible part between -1 and 1 makes the x span 20 instead of 2, and the visible part would come out far too small. The new helper `hidden` recognises triangles whose three corners are all below the limit, since no point between them can then reach it. A triangle with at least one opaque enough corner still counts in full, because part of it can show.

The drawing pass has to skip the same triangles, not merely leave them to the test for each point. Once they no longer widen the bounds, their corners can land very far outside the canvas, and `fill` converts its bounding box to `int`, where a huge coordinate would overflow. Calling `hidden` at the start of both visits keeps the two passes in agreement. When every triangle is hidden, `anyTriangle` stays false and `drawScene` returns a failure instead of a picture, which matches the promise in the header that a blank picture is never taken for a hat.

A test should put a nearer shape with material alpha 0.2 in front of an opaque one and expect the opaque colour. Another should use corner alphas 1, 0 and 0, where a point with `w0` of 0.6 is drawn and one with 0.4 is not. It is also worth pinning that a wide hidden triangle leaves the picture of the visible part unchanged, and that a scene of hidden triangles alone fails. What I still have to check is whether the code that fills the scene stores meaningful alphas, because a model that uses vertex alpha for some other purpose would now lose those parts.

@@ -17,6 +17,9 @@
 // and one facing away keeps 0.38 of it.
 constexpr float kAmbient = 0.38f;
 constexpr float kDiffuse = 0.62f;
+// A point is drawn from this alpha up, with the material's, the vertices' and the texture's alpha
+// multiplied together; below it, what lies behind shows.
+constexpr float kOpaqueFrom = 0.5f;
 
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -153,15 +156,19 @@
         Colour colour{w0 * c[0].colour.r + w1 * c[1].colour.r + w2 * c[2].colour.r,
                       w0 * c[0].colour.g + w1 * c[1].colour.g + w2 * c[2].colour.g,
                       w0 * c[0].colour.b + w1 * c[1].colour.b + w2 * c[2].colour.b, 1};
+        // Weighting the differences from the first corner keeps three equal alphas exact, so
+        // rounding in the weights cannot push an opaque triangle's texel below the limit.
+        float alpha = c[0].colour.a + w1 * (c[1].colour.a - c[0].colour.a) + w2 * (c[2].colour.a - c[0].colour.a);
         if (texture) {
           const Colour t = sample(*texture, {w0 * c[0].uv.x + w1 * c[1].uv.x + w2 * c[2].uv.x,
                                              w0 * c[0].uv.y + w1 * c[1].uv.y + w2 * c[2].uv.y});
-          // A mostly transparent texel writes neither colour nor depth, so a triangle behind it
-          // can still fill that point.
-          if (t.a < 0.5f) continue;
-          // The texture's colour multiplies the lit colour, and alpha is always 1 in the canvas.
+          // The texture's colour multiplies the lit colour, and its alpha the corners' alpha.
           colour = {colour.r * t.r, colour.g * t.g, colour.b * t.b, 1};
+          alpha *= t.a;
         }
+        // A mostly transparent point writes neither colour nor depth, so a triangle behind it can
+        // still fill it. What is written is solid: alpha is always 1 in the canvas.
+        if (alpha < kOpaqueFrom) continue;
         depth_[at] = z;
         colour_[at] = colour;
         // This counts every point written, overwrites included; drawScene only tests the count
@@ -264,6 +271,16 @@
   return c;
 }
 
+// Whether all three corners are mostly transparent by their material and
+// vertex colours. No point between them can then be drawn, whatever the
+// texture holds.
+bool hidden(const ShapeMesh& shape, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  for (std::uint32_t i : {a, b, c}) {
+    if (!(vertexColour(shape, i).a < kOpaqueFrom)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<RgbPicture> drawScene(const Scene& scene, const PreviewView& view) {
@@ -277,6 +294,8 @@
     // Only corners of drawable triangles widen the bounds, so vertices that no triangle uses do
     // not make the hat smaller.
     forEachTriangle(shape, viewed.back(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      // A triangle that cannot show must not make the visible ones smaller.
+      if (hidden(shape, a, b, c)) return;
       anyTriangle = true;
       for (std::uint32_t i : {a, b, c}) {
         const Vec3 p = viewed.back().positions[i];
@@ -318,6 +337,8 @@
         texture = &t;
     }
     forEachTriangle(shape, shapeView, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      // Hidden triangles are not in the bounds, so their corners may lie far outside the canvas.
+      if (hidden(shape, a, b, c)) return;
       const std::uint32_t ids[3] = {a, b, c};
       const Vec3 p[3] = {shapeView.positions[a], shapeView.positions[b], shapeView.positions[c]};
       // Lit on the side that faces the viewer, whichever way it was wound:
@@ -345,7 +366,8 @@
         corners[k] = {width / 2.0f + (p[k].x - centreX) * scale,
                       height / 2.0f - (p[k].y - centreY) * scale,
                       p[k].z,
-                      {base.r * light, base.g * light, base.b * light, 1},
+                      // Alpha is not lit, and is clamped so that it cannot make a texel more opaque.
+                      {base.r * light, base.g * light, base.b * light, std::clamp(base.a, 0.0f, 1.0f)},
                       texture ? shape.texCoords[ids[k]] : Vec2{}};
       }
       canvas.fill(corners, texture);
